PNG::save empties the file at the target path before it knows whether the picture can be encoded. An image that libpng refuses, such as one of width 0, or an image of format NONE therefore costs the caller the picture that was already there and leaves an empty or broken file behind. A failed encoding should leave the path untouched: an existing file keeps its bytes, and no new file appears. Successful saves and exception types stay as they are. When image and path are both bad, the image's error may now come first, and an error while writing to disk may lose its libpng detail.

The first statement of save opens an std::ofstream on path with std::ios::trunc, so an existing file has lost its content before any libpng structure exists. Everything that can go wrong with the picture itself comes later: the check of its format, and the libpng calls in writeAll. The comment above the open admits this by saying that a failure further down leaves an empty or partial file at path. Callers such as the screen renderer and the benchmarks save to paths that may well hold an earlier picture, so a rejected image destroys a good file and puts nothing in its place.

Take Image(0, 4, Image::RGBA), which the constructor allows because it rejects only negative or oversized dimensions, and a path that holds a valid 1200-byte PNG. Today the open cuts that file to 0 bytes, then png_set_IHDR refuses the zero width and jumps, writeAll returns false, and save throws "Can not save " with the path and libpng's text. The caller gets a correct exception and an empty file. With the new order the same exception is thrown with the same text, but the file still has its 1200 bytes because nothing has opened it. If path does not exist, it still does not exist afterwards.

The cause is the order of the steps, so I encode into memory first and open the output only after writeAll has returned true. The write callback then appends to a std::string that save owns, and the finished bytes go to the file in a single write. A default-constructed Image, which has format NONE, benefits in the same way: save's format check probably throws before writeAll, and by then no file has been touched.

Moving only the format check ahead of the open would be smaller, but it would not cover errors that libpng raises during encoding, and the zero width is one of those. Deleting the file after a failure would clean up the fragment but would not bring the old picture back, and it would be dangerous for a path that names a device. Writing to a neighbouring temporary file and renaming it would also protect against a full disk. However, it needs a second name in a folder the caller chose, and it replaces a symbolic link or device instead of writing through it. I leave disk errors after the open as they are, and the comment at the open says so.

The callback keeps its shape. Appending to a string can throw when memory runs out, and that exception must not cross libpng's C code, so the try block, the flag and the png_error call after the handler all remain. There is nothing to flush in memory, but I still pass a flush function that does nothing. With a null pointer libpng can fall back to its own flush, which treats the io pointer as a FILE. The string is declared in save, not in writeAll, so the jump back to setjmp skips no destructor.

The cost is memory for the compressed picture while save runs. For a picture that compresses badly this is roughly the size of its pixels again, which I accept.

Two differences remain for a caller. An unusable path combined with an unusable image now reports the image's problem, because the encoding runs first. A full disk now always gives the plain "Can not save " text with the path, where a write that failed inside libpng used to append "write error". Both are still std::runtime_error, and a good image with a path that cannot be opened gets the same message as before.

A test should write known bytes to a path, save an Image of width 0 and then one of format NONE there, expect std::runtime_error each time, and compare the file's bytes with the original. It should repeat this with a path that does not exist and check that no file appears. An ordinary save over a longer existing file, compared byte for byte afterwards with the same picture saved to a new path, pins down that truncation still happens on success.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files into tightly packed 8-bit images and writes such images back through libpng.
  * load fetches a bounded file and hands its bytes to decode, which checks the header and the size
- * before it allocates the image and lets the decoder fill it. save opens the output, builds the
- * libpng structures and leaves the library calls to writeAll. Both directions flip a picture by
+ * before it allocates the image and lets the decoder fill it. save builds the libpng structures,
+ * leaves the library calls to writeAll, which encodes into memory, and opens the output only when
+ * the encoding has succeeded. Both directions flip a picture by
  * the order of the row pointers, without moving pixels. libpng reports write errors by a jump,
  * which writeAll turns into a return value and save into an exception.
  */
@@ -52,16 +53,16 @@
 
 namespace {
 
-// libpng calls this from C code, which a C++ exception must not cross, so a throwing stream is
+// libpng calls this from C code, which a C++ exception must not cross, so a failed allocation is
 // turned into a flag. png_error does not return; it is called after the handler has ended, so that
 // its jump does not leave a catch block.
-void writeToStream(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* stream = static_cast<std::ostream*>(png_get_io_ptr(png));
+void appendBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::string*>(png_get_io_ptr(png));
     bool ok = false;
     try {
-        stream->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-        ok = !stream->fail();
+        encoded->append(reinterpret_cast<const char*>(data), length);
+        ok = true;
     } catch (...) {
         ok = false;
     }
@@ -69,16 +70,9 @@
         png_error(png, "write error");
 }
 
-void flushStream(png_structp png)
-{
-    auto* stream = static_cast<std::ostream*>(png_get_io_ptr(png));
-    try {
-        // A failed flush is not reported from here, but the stream keeps its error state, and save
-        // looks at it after closing the file.
-        stream->flush();
-    } catch (...) {
-    }
-}
+// Bytes in memory need no flush. libpng still gets a function, because for a null pointer it can
+// fall back to its own, which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
 
 struct WriteJob {
     png_uint_32 width;
@@ -88,13 +82,13 @@
 };
 
 // Keeps every libpng call that can jump in one function whose locals need no destructor, because a
-// jump past such objects is undefined in C++. The row vector, the stream and the structures belong
-// to save, which is still active when setjmp returns a second time with the error.
-bool writeAll(png_structp png, png_infop info, std::ostream* stream, const WriteJob* job)
+// jump past such objects is undefined in C++. The row vector, the encoded bytes and the structures
+// belong to save, which is still active when setjmp returns a second time with the error.
+bool writeAll(png_structp png, png_infop info, std::string* encoded, const WriteJob* job)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, stream, writeToStream, flushStream);
+    png_set_write_fn(png, encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, job->width, job->height, 8, job->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     static char titleKey[] = "Title";
@@ -209,12 +203,6 @@
 
 void save(Image image, const std::string& path, bool flip)
 {
-    // Opening truncates an existing file at once, so a failure further down leaves an empty or
-    // partial file at path.
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        throw std::runtime_error("Can not save " + path);
-
     // libpng keeps the address of error for its callbacks, so error is declared before structs and
     // outlives the structures that refer to it. Its text is what the exception after writeAll
     // reports.
@@ -251,8 +239,16 @@
     const size_t rowBytes = size_t(image.width()) * size_t(Image::bytesPerPixel(image.format()));
     std::vector<png_bytep> rows = rowPointers(image.data(), image.height(), rowBytes, flip);
     job.rows = rows.data();
-    if (!writeAll(png, info, &out, &job))
+    std::string encoded;
+    if (!writeAll(png, info, &encoded, &job))
         throw std::runtime_error("Can not save " + path + ": " + error.text);
+
+    // Opening truncates an existing file at once, so it waits until the whole picture is encoded.
+    // Only an error of the file system, such as a full disk, can still leave a partial file at path.
+    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("Can not save " + path);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     // Closing writes out what is still buffered, so an error such as a full disk may show only
     // now; the stream's destructor would not report it.
     out.close();
